What a connection table knows about each phase is spread over separate places: the list of timed phases, the time limits, and the two groups from which room is made. Nothing makes them agree. A phase given a limit in one place and forgotten in another would never expire, or would make the sweep read a limit that is not there. Please have each phase's limit and its order of closing for room stated together, and have a disagreement with the timed phases stop the build. Which connections are closed, when and in what order must stay as it is today.

The table treats a connection according to its `Phase`, and that treatment is currently written down three times. `kTimedPhases` says which phases have a deadline, `limitOf` says how long each deadline is, and `makeRoomLocked` names the same five phases again, split into two groups, to say who is closed first when room is needed. Today the three agree, so the table behaves correctly. What is missing is anything that keeps them in agreement when somebody adds or changes a phase.

The failure modes are quiet ones. `enter` asks `limitOf` whether the phase has a limit and, if so, puts the connection into that phase's list. `closeExpired` and `earliestLocked` walk `kTimedPhases` instead. Suppose a phase gets a limit in `limitOf` but is left out of `kTimedPhases`. Its connections are then listed and may even trigger `wake_`, but the sweep never visits their list, so they never expire.

The opposite mistake is worse. If a phase stands in `kTimedPhases` while `limitOf` falls through to `std::nullopt`, then `closeExpired` evaluates `*limitOf(phase)` on an empty optional before it even looks at the list. That is undefined behaviour, and the compiler is not obliged to say anything about it. A phase left out of both groups in `makeRoomLocked` is the third variant: its connections expire properly but are never chosen for room, so a new connection can be refused although one could be closed.

I want one statement per phase that carries both facts: its limit, and its turn when room has to be made. The natural shape is a small `Rule` struct returned by `ruleOf`, which takes over the switch that `limitOf` has now. `Turn` has three values in order: `waiting`, `working` and `spared`. The reason why a body or a write comes second, which is now a comment above `makeRoomLocked`, moves to the `working` value, where a reader meets it beside the rule it explains.

I considered a constant array of rows indexed by phase instead of a switch. It would be slightly shorter, but a switch over an enum class without a `default` lets the compiler warn about an unhandled enumerator when that warning is enabled, and an array gives up that help. The present function already has this form, so keeping it also keeps the code familiar.

The list of timed phases cannot disappear entirely. `closeOldestLocked` is declared in the class with a `std::initializer_list<Phase>` parameter, and I do not want to touch the declaration for an internal tidy-up. An initializer list has to be written out; it cannot be computed from the rules. So `kTimedPhases` stays, but becomes a `constexpr std::initializer_list<Phase>`, which the loops can walk and `makeRoomLocked` can pass on directly.

Because that list still repeats something the rules say, it needs a check. `rulesAgree` is a `constexpr` function that visits every phase and requires two things: a phase occurs in `kTimedPhases` exactly once if it has a limit and not at all otherwise, and it is `spared` exactly when it has no limit. The second condition follows from how the table works: room is made from the lists, and a connection is in a list only while its phase has a limit. A `static_assert` on the result turns any disagreement into a build error.

The number of phases also has to match the number of lists, since `indexOf` indexes `lists_`. That member is private, so the comparison has to sit inside a member function, and the constructor is the obvious place. `kPhaseCount` is derived from `Phase::write`, the last enumerator. An enumerator appended after it would leave the count stale; if `lists_` grows along with the enum, the assertion in the constructor fires. If neither is adjusted, only the switch warning is left to help, and I accept that.

The choice of whom to close now happens in one pass rather than two. `makeRoomLocked` currently tries the waiting group until it succeeds or runs dry, and then tries body and write. With the turn available from the rule, `closeOldestLocked` can compare fronts by turn first and by `since_` second. As long as any waiting list has a front, that front beats every working one, so the working lists are reached only after the waiting lists are empty, just as before.

Take an example at the cap. The front of the write list entered at t0, the front of the idle list at t0 + 1s, and the front of the request list at t0 + 2s. At present the first call looks only at the waiting group and picks idle, because t0 + 1s is earlier than t0 + 2s; the older write front is not considered. Under the new comparison, request is taken first as the only candidate, idle replaces it with the same turn and an earlier `since_`, and write is rejected because `working` comes after `waiting`. Idle is closed in both cases.

Now suppose that idle connection's `closeSoon` returns false because it is already on its way out. It has been unlinked, so the loop runs again, and now request is chosen in both versions, still ahead of write. Equal times also behave alike: the comparison on `since_` remains strict and the phases are visited in the same order, so of two fronts with the same turn and the same `since_`, the one whose phase is named earlier wins.

For the guard itself, imagine somebody removes the limit from `Phase::body` and forgets `kTimedPhases`. Under the present lines this compiles, and the next sweep dereferences an empty optional. Under the new lines, `rulesAgree` counts one entry for body where it expects zero, returns false, and the build stops at the assertion.

The remaining places only change where the limit comes from. `enter`, `closeExpired` and `earliestLocked` read `ruleOf(phase).limit`, and each limit is the same constant as before. The dereferences in the last two functions become safe by construction, because `kTimedPhases` holds only phases that are known to have a limit. I leave `nextDeadline` and the handling of `wakeAt_` alone, since they take no part in this problem. Callers see no difference in signatures or results.

For tests, the existing table tests should pass unchanged, and they matter most, since they exercise admission, expiry and `makeRoom`. If I wanted one more case, it would pin the mixed situation above: an older write beside younger idle and request connections, with the closing order idle, request, write over three calls. The agreement between the rules and the list needs no run-time test, because a program in which they disagree does not compile.

@@ -6,34 +6,71 @@
 namespace vz::http {
 namespace {
 
-constexpr Phase kTimedPhases[] = {Phase::request, Phase::idle, Phase::linger, Phase::body,
-                                  Phase::write};
-
-std::optional<Clock::duration> limitOf(Phase phase) {
+constexpr std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// Phase::write is the last phase.
+constexpr std::size_t kPhaseCount = indexOf(Phase::write) + 1;
+
+// When a connection is closed to make room for another, in the order the turns come.
+enum class Turn {
+  waiting,  // it waits for its client, or drains a body nobody reads: goes first
+  working,  // it reads a body or takes an answer, which on this machine takes a moment unless
+            // the client holds it back on purpose: goes only when none waits
+  spared,   // its answer is being made: never goes
+};
+
+// How the table treats a connection while it is in a phase.
+struct Rule {
+  std::optional<Clock::duration> limit;  // none: the connection is in no list
+  Turn turn;
+};
+
+constexpr Rule ruleOf(Phase phase) {
   switch (phase) {
     case Phase::request:
-      return kRequestTimeout;
+      return {kRequestTimeout, Turn::waiting};
     case Phase::idle:
-      return kIdleTimeout;
+      return {kIdleTimeout, Turn::waiting};
     case Phase::linger:
-      return kLingerTimeout;
+      return {kLingerTimeout, Turn::waiting};
     case Phase::body:
-      return kBodyTimeout;
+      return {kBodyTimeout, Turn::working};
     case Phase::write:
-      return kWriteStall;
+      return {kWriteStall, Turn::working};
     case Phase::answer:
       break;
   }
-  return std::nullopt;
-}
-
-std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+  return {std::nullopt, Turn::spared};
+}
+
+// The phases whose rule has a limit, each once (see rulesAgree).
+constexpr std::initializer_list<Phase> kTimedPhases = {Phase::request, Phase::idle, Phase::linger,
+                                                       Phase::body, Phase::write};
+
+// Whether kTimedPhases names exactly the phases with a limit, and exactly those may be closed
+// for room: room is made from the lists, and only a connection with a limit is in one.
+constexpr bool rulesAgree() {
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const Phase phase = static_cast<Phase>(i);
+    const Rule rule = ruleOf(phase);
+    std::size_t named = 0;
+    for (Phase timed : kTimedPhases) {
+      if (timed == phase) ++named;
+    }
+    if (named != (rule.limit.has_value() ? 1u : 0u)) return false;
+    if ((rule.turn == Turn::spared) == rule.limit.has_value()) return false;
+  }
+  return true;
+}
+static_assert(rulesAgree(), "kTimedPhases and ruleOf disagree about a phase");
 
 }  // namespace
 
 ConnectionTable::ConnectionTable(std::size_t cap, std::function<void()> wake,
                                  std::function<void()> drained)
-    : cap_(cap), wake_(std::move(wake)), drained_(std::move(drained)) {}
+    : cap_(cap), wake_(std::move(wake)), drained_(std::move(drained)) {
+  static_assert(std::tuple_size<decltype(lists_)>::value == kPhaseCount, "one list per phase");
+}
 
 bool ConnectionTable::admit() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +101,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   unlinkLocked(connection);
   connection.phase_ = phase;
-  const std::optional<Clock::duration> limit = limitOf(phase);
+  const std::optional<Clock::duration> limit = ruleOf(phase).limit;
   if (!limit) return;
   List& list = lists_[indexOf(phase)];
   // Two threads may read the clock in one order and lock in the other; keeping each list in
@@ -97,7 +134,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (Phase phase : kTimedPhases) {
     List& list = lists_[indexOf(phase)];
-    const Clock::duration limit = *limitOf(phase);
+    const Clock::duration limit = *ruleOf(phase).limit;
     while (!list.empty() && list.front().since_ + limit <= now) {
       Closable& late = list.front();
       unlinkLocked(late);
@@ -121,25 +158,27 @@
 }
 
 // A connection asked to close stays counted until it leaves, so the count may pass the cap by
-// the few connections that are closing at that moment. Connections that wait go first; only then
-// one that reads a body or takes an answer, which on this machine takes a moment unless the
-// client holds it back on purpose.
-bool ConnectionTable::makeRoomLocked() {
-  return closeOldestLocked({Phase::request, Phase::idle, Phase::linger}) ||
-         closeOldestLocked({Phase::body, Phase::write});
-}
-
-// Of the lists of `phases`, the one whose front entered its phase first gives up its front.
+// the few connections that are closing at that moment. Who goes first is told by Turn.
+bool ConnectionTable::makeRoomLocked() { return closeOldestLocked(kTimedPhases); }
+
+// Of the lists of `phases`, one of the earliest turn gives up its front: among those of that
+// turn, the one whose front entered its phase first.
 bool ConnectionTable::closeOldestLocked(std::initializer_list<Phase> phases) {
   for (;;) {
-    List* oldest = nullptr;
+    List* chosen = nullptr;
+    Turn chosenTurn = Turn::spared;
     for (Phase phase : phases) {
       List& list = lists_[indexOf(phase)];
-      if (!list.empty() && (oldest == nullptr || list.front().since_ < oldest->front().since_))
-        oldest = &list;
-    }
-    if (oldest == nullptr) return false;
-    Closable& connection = oldest->front();
+      if (list.empty()) continue;
+      const Turn turn = ruleOf(phase).turn;
+      if (chosen == nullptr || turn < chosenTurn ||
+          (turn == chosenTurn && list.front().since_ < chosen->front().since_)) {
+        chosen = &list;
+        chosenTurn = turn;
+      }
+    }
+    if (chosen == nullptr) return false;
+    Closable& connection = chosen->front();
     unlinkLocked(connection);
     if (connection.closeSoon()) return true;
   }
@@ -157,7 +196,7 @@
   for (Phase phase : kTimedPhases) {
     const List& list = lists_[indexOf(phase)];
     if (list.empty()) continue;
-    const Clock::time_point deadline = list.front().since_ + *limitOf(phase);
+    const Clock::time_point deadline = list.front().since_ + *ruleOf(phase).limit;
     if (!earliest || deadline < *earliest) earliest = deadline;
   }
   return earliest;
